Failure handling in the reactor code is spelled out by hand more than once. The block that tests a failed upgradeOpen, logs the status and returns appears in both copyIntoElement and AppendBlockRef. getPersistentObjReactor uses one result id for its lookup and its insertion, so it has to reset that id to null after either one fails. A later change can easily miss one of these copies or resets. Please state each rule once and keep behaviour as it is: same returned ids, same "es=" text, same order of closing. Only the source line number logged for a failed upgrade may differ.

Two kinds of failure handling are repeated here. The first is the reaction to a failed upgradeOpen. copyIntoElement stores the status in es, compares it with Acad::eOk, calls reportStatus with __FILE__ and __LINE__, and returns. AppendBlockRef does exactly the same inside its isWriteEnabled test, one level deeper. reportStatus only formats and logs, so each caller has to supply the comparison and remember that only a bad status may be passed.

The second is in getPersistentObjReactor. One variable, result, serves as the output of getAt, as the output of setAt, as the value for the early exits and as the final return value. Because getAt may have been given it and failed, the code sets it back to a null AcDbObjectId before going on, and it does so again in the branch where setAt fails. The function is correct today, but only because both resets are there. If the second were lost, a failed setAt could hand out whatever it left in the id, for a reactor that has just been deleted.

For the upgrades I let the logging function make the comparison itself and return a bool. It becomes okOrReport: true for Acad::eOk without logging anything, otherwise it logs and returns false. Both callers then shrink to a single condition followed by return. In AppendBlockRef the condition keeps its short circuit, so a reference that is already write enabled is still not upgraded and goes straight to addPersistentReactor.

An alternative is a helper that takes the object and calls upgradeOpen itself. I decide against it because __FILE__ and __LINE__ would then name the helper for both callers unless they were passed in anyway, and the log could no longer tell the two failures apart. ZUB_CHECK, which the surrounding code uses for other conditions, is no substitute either: it receives only a condition, so the status value that reportStatus puts into the text would probably be lost.

In getPersistentObjReactor I give each call its own id. storedId lives inside the block that has the dictionary open for read and is returned only when getAt succeeds. newId belongs to setAt, and the bool added decides at the end whether newId or a null id is returned. No id is returned when the call that should fill it has failed, so nothing has to be reset. I keep one function instead of splitting off the lookup, because a split would need a found flag as well as an id to preserve the present rule that a successful getAt ends the search whatever id it gives.

The order of operations deserves care, since closing a database object can trigger notifications. It would read slightly shorter to close the dictionary straight after setAt and then deal with the reactor. I leave the present order alone: the reactor is closed or deleted first, and the dictionary is closed after it. The dictionary opened for read is likewise still closed before the found test, so it is never open when the same dictionary is requested for write.

Take an upgrade refused with eWasOpenForRead, whose value is 82. At present es is 82, reportStatus logs "es=52", and the function returns. With okOrReport the text is again "es=52" and the function returns at the same point, while eOk logs nothing in both forms. The logged line is now that of the upgrade statement instead of the separate reporting call. For a reference whose key is missing, getAt fails and result is reset before setAt receives it; afterwards setAt receives a fresh null newId, which is the same input.

A test should pin down that two calls of getPersistentObjReactor for one reference give the same id that is not null, and that a null blockRef gives a null id. For the upgrade, it should hold a second read open on the reference, call AppendBlockRef, and check that no persistent reactor is attached. None of these expectations differs from what the present code gives, and the signatures that callers use stay as they are.

@@ -49,11 +49,14 @@
     return *a == *b;
 }
 
-// The status is logged in hexadecimal, so eMakeMeProxy (301) appears as "es=12D".
-void reportStatus(Acad::ErrorStatus es, const char* file, int line) {
+// True for eOk. Any other status is logged for the caller's file and line and gives false. It is
+// written in hexadecimal, so eMakeMeProxy (301) appears as "es=12D".
+bool okOrReport(Acad::ErrorStatus es, const char* file, int line) {
+    if (es == Acad::eOk) return true;
     ACHAR text[32];
     std::swprintf(text, 32, L"es=%X", static_cast<unsigned>(es));
     ZubInternalErrorText(0, file, line, text);
+    return false;
 }
 
 std::wstring keyOf(const AcDbObject* blockRef) {
@@ -89,11 +92,7 @@
     std::free(value->resval.rstring);
     value->resval.rstring = copy;
     // The element is upgraded only now, so one without the label is never opened for write.
-    const Acad::ErrorStatus es = element->upgradeOpen();
-    if (es != Acad::eOk) {
-        reportStatus(es, __FILE__, __LINE__);
-        return;
-    }
+    if (!okOrReport(element->upgradeOpen(), __FILE__, __LINE__)) return;
     // setXData replaces all data of the application, hence the whole chain is passed and not just
     // the changed item.
     ZUB_CHECK(element->setXData(data.get()) == Acad::eOk);
@@ -146,29 +145,29 @@
 
 AcDbObjectId ArchOpenBlocksPersReactor::getPersistentObjReactor(AcDbDatabase* database, const AcDbObject* blockRef,
                                                                 const AcDbObjectId& elementId) {
-    AcDbObjectId result;
-    if (blockRef == nullptr) return result;
+    if (blockRef == nullptr) return AcDbObjectId();
     const std::wstring key = keyOf(blockRef);
     if (AcDbDictionary* dict = getPlvxDict(kDictionary, AcDb::kForRead, database)) {
         // A stored object is returned as it is; elementId counts only when a new one is made.
-        const bool found = dict->getAt(key.c_str(), result) == Acad::eOk;
+        AcDbObjectId storedId;
+        const bool found = dict->getAt(key.c_str(), storedId) == Acad::eOk;
         dict->close();
-        if (found) return result;
-        result = AcDbObjectId();
+        if (found) return storedId;
     }
     AcDbDictionary* dict = getPlvxDict(kDictionary, AcDb::kForWrite, database);
-    if (!ZUB_CHECK(dict != nullptr)) return result;
+    if (!ZUB_CHECK(dict != nullptr)) return AcDbObjectId();
     auto* reactor = new ArchOpenBlocksPersReactor(elementId);
+    AcDbObjectId newId;
+    const bool added = ZUB_CHECK(dict->setAt(key.c_str(), reactor, newId) == Acad::eOk);
     // After a successful setAt the database owns the reactor and it may only be closed. After a
     // failure it is still ours and must be deleted.
-    if (ZUB_CHECK(dict->setAt(key.c_str(), reactor, result) == Acad::eOk)) {
+    if (added) {
         reactor->close();
     } else {
         delete reactor;
-        result = AcDbObjectId();
     }
     dict->close();
-    return result;
+    return added ? newId : AcDbObjectId();
 }
 
 void ArchOpenBlocksPersReactor::AppendBlockRef(AcDbObject* blockRef, const AcDbObjectId& elementId) {
@@ -179,13 +178,7 @@
     // upgrade below fails, the entry stays and a later call finds it under the same key.
     const AcDbObjectId reactorId = getPersistentObjReactor(elementId.database(), blockRef, elementId);
     if (!ZUB_CHECK(!reactorId.isNull())) return;
-    if (!blockRef->isWriteEnabled()) {
-        const Acad::ErrorStatus es = blockRef->upgradeOpen();
-        if (es != Acad::eOk) {
-            reportStatus(es, __FILE__, __LINE__);
-            return;
-        }
-    }
+    if (!blockRef->isWriteEnabled() && !okOrReport(blockRef->upgradeOpen(), __FILE__, __LINE__)) return;
     blockRef->addPersistentReactor(reactorId);
 }
 
